When a search in the stop benchmark never ends after Stop, its -1 result is reported as if it were a time, so the summary looks healthy. Runs that never ended should be counted separately from the times, and the benchmark should then exit with a failure status.

StopOnce returns -1 instead of an elapsed time when the start button is still disabled or no stop was timed. Report knows nothing of that convention. It sorts the value in with the real times, where it lands at the front, shifts the median down and never shows up as the maximum. main then returns 0 whatever happened. The one result that matters most in a stop benchmark, a search that does not stop, is therefore the hardest to notice.

Take the results 1010, 1015, -1, 1020 and 1012. Today they sort to -1, 1010, 1012, 1015, 1020, so the summary shows a median of 1012 ms and a maximum of 1020 ms over 5 runs, and the exit status is 0. With the change, a first line says that 1 of 5 runs never ended. The summary then covers the 4 remaining times, with a median of 1015 ms and a maximum of 1020 ms, and the exit status is 1. If all five results are -1, today's line claims a median and a maximum of -1 ms. Afterwards only the line with 5 of 5 appears.

I put the separation in Report rather than dropping failed runs in the loop in main, because Report receives the full vector and can state both the failed count and the total. Report returns whether every run ended, and main turns the two answers into the exit status. main stores both answers before combining them, since joining the two calls directly with && would skip the second report when the first one fails. Stopping at the first failed run would also work, but it would throw away the times of the other runs.

The empty case needs care. Once the -1 values are taken out, the vector may hold nothing, and both the median index and back() would then be invalid, so Report has to return before it reaches them. When every run ends, the summary line keeps its text and numbers and the status stays 0. A check of Report should cover no failed run, some failed runs and only failed runs.

@@ -52,12 +52,22 @@
     return aForm.StartSearchButton->isEnabled() && sinceStop.isValid() ? sinceStop.elapsed() : -1;
 }
 
-void Report(const char *aName, std::vector<qint64> aTimes)
+// Prints the median and the maximum of the runs that ended; those that never did (-1) are only
+// counted, on a line of their own. Returns whether every run ended.
+bool Report(const char *aName, std::vector<qint64> aTimes)
 {
+    const size_t runs = aTimes.size();
+    aTimes.erase(std::remove(aTimes.begin(), aTimes.end(), qint64(-1)), aTimes.end());
+    const size_t neverEnded = runs - aTimes.size();
+    if (neverEnded > 0)
+        std::printf("%-40s %zu of %zu runs never ended\n", aName, neverEnded, runs);
+    if (aTimes.empty())
+        return false;
     std::sort(aTimes.begin(), aTimes.end());
     std::printf("%-40s median %5lld ms, max %5lld ms (%zu runs; the stop timer alone is 1000 ms)\n", aName,
                 static_cast<long long>(aTimes[aTimes.size() / 2]), static_cast<long long>(aTimes.back()),
                 aTimes.size());
+    return neverEnded == 0;
 }
 
 } // namespace
@@ -83,7 +93,7 @@
         checking.push_back(StopOnce(form, QStringLiteral("*.*"), 300));
         filtered.push_back(StopOnce(form, QStringLiteral("*.nothing-has-this"), 100));
     }
-    Report("Stop while files are checked:", checking);
-    Report("Stop while no path is offered:", filtered);
-    return 0;
+    const bool checkingEnded = Report("Stop while files are checked:", checking);
+    const bool filteredEnded = Report("Stop while no path is offered:", filtered);
+    return checkingEnded && filteredEnded ? 0 : 1;
 }
